The To-do table's filter is tested on the long day for the person's own to-dos, but not for the two kinds of to-do the assistant takes part in. The tests also run with no cached owner verdicts, so owners come from title keywords alone, and rows shown without a filter never have their owner tag checked.

Please cover the filter for all three owners at the top and bottom of the list, with cached verdicts in play and to-dos of each owner guaranteed. Each table row looked at should carry its own to-do's owner tag. The verdicts must not outlast the test.

The data for todoTableShowsTheWholeDay has a bool column, yoursOnly, which becomes either a filter on TaskOwner::you or no filter. Two of the three TaskOwner values are therefore never used as a filter here. The tag check sits behind if (yoursOnly), so in the three unfiltered cases a row could show the wrong owner and the loop would still pass. Meanwhile initTestCase empties the owners in MacAICache before the window boots, and with no cached verdict TaskOwner::of falls back to keywords in the title.

Adding more filter cases alone is not enough. The test requires that the expected list is not empty, and whether it is depends on which titles the seed happens to write. I don't want the new cases to rest on the seeder's wording, so the owners have to be set deliberately. The cache is the right place for that, because a cached verdict takes precedence over keywords in TaskOwner::of, which todayInOrder already uses to build the reference list.

I hand out the verdicts in turn over the day's order: one for each of the three owners, then one to-do left without a verdict. A day of more than ten thousand to-dos then has at least 2500 of each owner, enough to make top and bottom different places in a filtered list. The fourth to-do keeps the keyword path in use, so that route is not lost. The cache's keys are ids as upper-case hyphenated UUID text, so the helper writes exactly that form, and the values come from rawValue().

The timing of the verdicts matters. They need the ids the seed gives, so they can only be set once the fixture exists, and I want them in place before bootedWindow() so the window reads them from the start. Setting them inside the table test would also work in principle, but the space makes its contents again on a later event-loop turn when the owners change, and that refresh could fall between the scroll and the look at the rows. Setting them once in initTestCase avoids that race. The earlier call that empties the owners is then redundant, because setOwners replaces the whole collection; the briefs still start empty.

For the column I considered std::optional<TaskOwner>, but it would be one more custom type for the test data to carry. A QString with the raw value is simpler: TaskOwner::fromRawValue turns it into the optional that setFilter takes, and empty text gives no filter. The data builds its values with rawValue(), so a misspelt owner cannot silently turn into an unfiltered case.

Take the case that filters on TaskOwner::assist at the top. The day's first to-do has another owner's verdict and the second has the assist verdict, so the first row in view must be the day's second to-do, numbered "01" and tagged "[ASSIST]". Today no case sets that filter at all. For an unfiltered example, the day's third to-do gets the YOU verdict, so its row must read "[YOU]"; under the present condition its tag is not compared with anything.

The tag comparison becomes unconditional and takes its expectation from TaskOwner::of on the to-do at the row's number. With a filter set, every to-do in expected has that owner, so the check for the person's own to-dos is as strict as it is now. Without a filter, most neighbouring rows have different owners, so a tag taken from the wrong to-do would probably show up at once.

The verdicts also reach the other tests that share the window. The assistant's open to-dos get a brief button, which can add a Tab stop to their rows; the keyboard test probably copes, since a row offers its briefButton() only when there is one, but that is worth confirming when the suite runs. Finally, the cache writes owners to the user defaults at every set, so they would survive the process. cleanupTestCase therefore empties them once the window and the fixture are gone, when no view is left to react.

@@ -48,6 +48,21 @@
     return list;
 }
 
+// Cached verdicts for `todos`: each owner in turn, then one to-do left to the keywords of its title,
+// so that every owner has at least a quarter of a long list.
+MacAICache::Owners verdictsInTurn(const QList<TodoItem*>& todos)
+{
+    const QList<TaskOwner> turn{TaskOwner::claude, TaskOwner::assist, TaskOwner::you};
+    MacAICache::Owners verdicts;
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const qsizetype place = i % (turn.size() + 1);
+        // The cache's keys are ids as upper-case hyphenated text.
+        if (place < turn.size())
+            verdicts.insert(todos[i]->id().toString(QUuid::WithoutBraces).toUpper(), turn[place].rawValue());
+    }
+    return verdicts;
+}
+
 // The bar's maximum is read at the moment of the call, so the list must already have its full
 // height, or middle and bottom would land too high.
 void scrollTo(QScrollArea& scroll, ScrolledTo where)
@@ -101,15 +116,15 @@
     void initTestCase()
     {
         enterTestMode();
-        // The cache is shared across the process, so owners and briefs are set to empty before the
-        // window boots and reads the day.
-        MacAICache::shared().setOwners({});
+        // The cache is shared across the process, so briefs and owners are both set before the
+        // window boots and reads the day: no briefs, and owners as soon as the seed has given ids.
         MacAICache::shared().setBriefs({});
         SeedOptions options;
         options.seed = 7;
         options.days = 14;
         options.todayTodos = kLongDayTodos;
         m_fixture = std::make_unique<RootWindowFixture>(options);
+        MacAICache::shared().setOwners(verdictsInTurn(todayInOrder(m_fixture->context())));
         m_root = m_fixture->bootedWindow();
         QVERIFY(m_root);
         // The order is taken once and kept as ids; a row numbered n is later expected to hold
@@ -127,6 +142,8 @@
         // first.
         m_root.reset();
         m_fixture.reset();
+        // The cache keeps its owners in the user defaults, which outlive the process.
+        MacAICache::shared().setOwners({});
     }
 
     // The row's height as worked out for the list is the height its own layout gives it.
@@ -248,23 +265,30 @@
     void todoTableShowsTheWholeDay_data()
     {
         QTest::addColumn<ScrolledTo>("where");
-        QTest::addColumn<bool>("yoursOnly");
-        QTest::newRow("top") << ScrolledTo::top << false;
-        QTest::newRow("middle") << ScrolledTo::middle << false;
-        QTest::newRow("bottom") << ScrolledTo::bottom << false;
-        QTest::newRow("yours, top") << ScrolledTo::top << true;
-        QTest::newRow("yours, bottom") << ScrolledTo::bottom << true;
+        // The raw value of the owner to filter by; empty for no filter.
+        QTest::addColumn<QString>("owner");
+        const QString yours = TaskOwner(TaskOwner::you).rawValue();
+        const QString assisted = TaskOwner(TaskOwner::assist).rawValue();
+        const QString assistants = TaskOwner(TaskOwner::claude).rawValue();
+        QTest::newRow("top") << ScrolledTo::top << QString();
+        QTest::newRow("middle") << ScrolledTo::middle << QString();
+        QTest::newRow("bottom") << ScrolledTo::bottom << QString();
+        QTest::newRow("yours, top") << ScrolledTo::top << yours;
+        QTest::newRow("yours, bottom") << ScrolledTo::bottom << yours;
+        QTest::newRow("assisted, top") << ScrolledTo::top << assisted;
+        QTest::newRow("assisted, bottom") << ScrolledTo::bottom << assisted;
+        QTest::newRow("assistant's, top") << ScrolledTo::top << assistants;
+        QTest::newRow("assistant's, bottom") << ScrolledTo::bottom << assistants;
     }
 
     void todoTableShowsTheWholeDay()
     {
         QFETCH(ScrolledTo, where);
-        QFETCH(bool, yoursOnly);
+        QFETCH(QString, owner);
         m_fixture->state.setSpace(MacSpace::todo);
         auto* space = qobject_cast<TodoSpaceView*>(m_root->spaceContent());
         QVERIFY(space);
-        const std::optional<TaskOwner> filter =
-            yoursOnly ? std::optional(TaskOwner(TaskOwner::you)) : std::nullopt;
+        const std::optional<TaskOwner> filter = TaskOwner::fromRawValue(owner);
         // Set for each row of the table, also to none, because the window still has whatever
         // filter was used before.
         space->setFilter(filter);
@@ -298,8 +322,9 @@
             const int number = numberOf(shown[i]->row().number);
             QCOMPARE(number, numberOf(shown.first()->row().number) + i);
             QCOMPARE(shown[i]->row().title, expected[number - 1]->title());
-            if (yoursOnly)
-                QCOMPARE(shown[i]->row().tag, TaskOwner(TaskOwner::you).tag());
+            // With a filter this is the filter's owner in every row; without one it changes from
+            // row to row.
+            QCOMPARE(shown[i]->row().tag, TaskOwner::of(*expected[number - 1]).tag());
         }
         // The window is used by the next test too, which expects the whole day.
         space->setFilter(std::nullopt);
